Several checks in the MCImageProc tone tests spell out the same mechanics by hand. The contrast and threshold tables each carry their own loop over input and output pairs, three-channel results are compared through long iterator-pair vectors, and the source-unchanged test builds the same raw byte string twice. The expected numbers are hard to pick out, and the failure messages differ from place to place. We want these checks to state just the result, the samples and the values expected, with a failure still identifying the case and the sample. Every value checked today must stay checked.

The contrast table and the threshold table are checked by two loops that do the same thing. Each one runs the operation, walks the pairs in `c.map`, reads `result->GetBits()[in]` and compares it with `out`. The operation call and the text streamed into the failure are the real differences, yet a reader has to go through both loops to be sure of that.

The subtraction test has the same need in a looser form. It checks `diff` with two separate expectations, `shifted` with a loop over columns 0 to 4 plus one more line, and `partial` with two loops over lists of positions. In the `partial` case the positions are grouped by expected value, so the pairs that matter, 18 beside 19 and 38 beside 39, end up in different loops. That boundary is what the case is about, because the smaller mask has 19 columns while a source row has 20.

I want one function, `ExpectSamples`, that takes a result, a list of position and value pairs, and a label. The tables already store their expectations as `std::vector<std::pair<int, int>>`, so the function can accept `c.map` as it stands and neither `Case` struct has to change. Since the pairs are plain data, a call can also list them inline, which suits the subtraction checks.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line in the test. That is why the label is a required parameter and not an optional one. Wrapping each call in `SCOPED_TRACE` would also work, but it adds a statement per call and is easy to forget. A parameter without a default cannot be left out, and the message then always has the form of a label followed by the position.

Take the threshold row with limits 50 and 100 in mode 3, where input 128 must give 75. At present the loop reads sample 128 and compares it with 75, and a failure says `50..100 mode 3 at 128`. With the shared function the same sample is compared with the same 75, and the label is built from the same three numbers, so the text reads the same. For the contrast row at 50, input 63 must still give 0, but the message becomes `contrast 50 at 63` where it is now only `50 at 63`. The added word helps now that the reported line no longer shows which table is running.

The colour checks have a different shape, because there the whole pixel is the expectation. Each one builds a vector from `GetBits()` and `GetBits() + 3` and compares it with three literal bytes, and the construction takes more room than the expected colour. A small `FirstPixel` reduces the left side to the name of the result. Turning red by 180 degrees must still give 0, 255, 255, and the red threshold must still give 0, 10, 10. I prefer this to listing three positions through `ExpectSamples`, because a vector comparison prints the complete pixel when it fails.

`FirstPixel` reads three bytes without checking the depth, exactly as the present lines do. All four results come from one-pixel images made with `Rgb` at its default depth, so three bytes are there to read. Its comment says that it is meant for 24-bit images, so nobody takes it for a general accessor.

The last test takes a snapshot of the source by copying the block into a `std::string` with an explicit length, then builds a second string of the same form after each operation. The comment has to explain why the length is needed, which shows that a string is an awkward container for this. `SamePixels` already compares two bitmaps by size and then by the whole block, header included. With a copy of the bitmap as the snapshot, the check becomes one call and the remark about zero bytes has no purpose any more.

This rests on one property of `MCBitmap`: copying a bitmap copies its block, and a handle is never shared. If the copy pointed at the same memory, every comparison would succeed trivially and the test would prove nothing. The string does not have that weakness, so I add an assertion that the two block pointers differ before the operations run. A source whose header or samples change during an operation then still fails, with the operation's number in the message.

One thing does get shorter in that last failure. Comparing strings makes gtest print both blocks, while a boolean check only says that `SamePixels` is false. I accept this because the blocks are binary data, and the operation's index is what leads to the fault. It remains an `ASSERT`, so the test still stops at the first operation that alters the source and does not blame later ones.

For the subtraction values I keep every position. `diff` still expects 228 at sample 5 and 25 at sample 6. `shifted` still expects 127 at samples 0 to 4 and 228 at sample 10, with the remark about mask column 5 kept as a comment. `partial` lists its eight positions in ascending order, so 18 with 228 stands directly before 19 with 127, and 38 directly before 39. The single check on `mirrored` stays a plain `EXPECT_EQ`, since a one-entry list would be no clearer.

No new test case is needed, because the operations and the expected numbers do not move. What has to be verified is that no pair gets lost on the way into the lists, and that the label stays useful when several results are checked in one test. `ExpectSamples` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong sample does not hide the others, just as in the present loops. The function is for 8-bit samples only, and its comment says so, because 16-bit values need their signedness taken into account.

@@ -59,6 +59,22 @@
 bool SamePixels(const MCBitmap& a, const MCBitmap& b)
 {
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetBlock(), b.GetBlock(), static_cast<std::size_t>(a.GetSize())) == 0;
+}
+
+// Checks the listed 8-bit samples, each given as its position in GetBits and its value. Over a
+// source made from Ramp() the position is also the input level. A failure is reported from this
+// function, so the label has to say which result was being checked.
+void ExpectSamples(const MCBitmap& result, const std::vector<std::pair<int, int>>& expected, const std::string& label)
+{
+    const std::uint8_t* bits = result.GetBits();
+    for (auto [position, value] : expected)
+        EXPECT_EQ(bits[position], value) << label << " at " << position;
+}
+
+// Red, green and blue of the first pixel of a 24-bit image.
+std::vector<std::uint8_t> FirstPixel(const MCBitmap& b)
+{
+    return std::vector<std::uint8_t>(b.GetBits(), b.GetBits() + 3);
 }
 
 // Selects pixels whose squared distance from (width / 2, height / 2) is at most width * height /
@@ -222,11 +238,8 @@
         {100, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
         {50, {{0, 0}, {63, 0}, {127, 128}, {128, 128}, {192, 255}, {255, 255}}},
     };
-    for (const Case& c : cases) {
-        auto result = MCImageProc(&ramp).BrightnessContrast({}, 0, c.contrast);
-        for (auto [in, out] : c.map)
-            EXPECT_EQ(result->GetBits()[in], out) << c.contrast << " at " << in;
-    }
+    for (const Case& c : cases)
+        ExpectSamples(*MCImageProc(&ramp).BrightnessContrast({}, 0, c.contrast), c.map, "contrast " + std::to_string(c.contrast));
     // With the inverted flag in the header, raising brightness lowers the samples. 20 stands for
     // 20% of 255, or 51 levels: 200 - 51 = 149, while 30 - 51 is negative and stops at 0.
     MCBitmap mono1 = Grey8(256, 1, Ramp());
@@ -266,10 +279,10 @@
     // the largest channel: max(40, 200, 90) = 200 in all three.
     const MCBitmap red = Rgb(1, 1, {255, 0, 0});
     auto cyan = MCImageProc(&red).HueSaturationValue(180, 0, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(cyan->GetBits(), cyan->GetBits() + 3), (std::vector<std::uint8_t>{0, 255, 255}));
+    EXPECT_EQ(FirstPixel(*cyan), (std::vector<std::uint8_t>{0, 255, 255}));
     const MCBitmap some = Rgb(1, 1, {40, 200, 90});
     auto grey = MCImageProc(&some).HueSaturationValue(0, -100, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(grey->GetBits(), grey->GetBits() + 3), (std::vector<std::uint8_t>{200, 200, 200}));
+    EXPECT_EQ(FirstPixel(*grey), (std::vector<std::uint8_t>{200, 200, 200}));
     EXPECT_TRUE(SamePixels(*MCImageProc(&ramp).HueSaturationValue(90, 50, 0), ramp));
 }
 
@@ -293,9 +306,8 @@
         {50, 100, 2, {{49, 0}, {50, 255}, {100, 255}, {101, 0}}},
     };
     for (const Case& c : cases) {
-        auto result = MCImageProc(&ramp).Threshold(c.lo, c.hi, c.mode);
-        for (auto [in, out] : c.map)
-            EXPECT_EQ(result->GetBits()[in], out) << c.lo << ".." << c.hi << " mode " << c.mode << " at " << in;
+        const std::string label = std::to_string(c.lo) + ".." + std::to_string(c.hi) + " mode " + std::to_string(c.mode);
+        ExpectSamples(*MCImageProc(&ramp).Threshold(c.lo, c.hi, c.mode), c.map, label);
     }
     EXPECT_EQ(MCImageProc(&ramp).Threshold(0, 10, 4), nullptr);
 
@@ -304,9 +316,9 @@
     // keep 10. A grey image has no green channel, hence the null further down.
     const MCBitmap pixel = Rgb(1, 1, {200, 10, 10});  // luminance 67
     auto white = MCImageProc(&pixel).Threshold(50, 100, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(white->GetBits(), white->GetBits() + 3), (std::vector<std::uint8_t>{255, 255, 255}));
+    EXPECT_EQ(FirstPixel(*white), (std::vector<std::uint8_t>{255, 255, 255}));
     auto redOnly = MCImageProc(&pixel).ThresholdRed(70, 100, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(redOnly->GetBits(), redOnly->GetBits() + 3), (std::vector<std::uint8_t>{0, 10, 10}));
+    EXPECT_EQ(FirstPixel(*redOnly), (std::vector<std::uint8_t>{0, 10, 10}));
     EXPECT_EQ(MCImageProc(&ramp).ThresholdGreen(0, 10, 1), nullptr);
 
     // A 16-bit value below the header's minimum is copied in every mode.
@@ -361,17 +373,15 @@
     other[6] = 150;  // -50
     const MCBitmap mask = Grey8(20, 3, other);
     auto diff = MCImageProc(&image).Subtract(&mask, 0, 0, false);
-    EXPECT_EQ(diff->GetBits()[5], 228);
-    EXPECT_EQ(diff->GetBits()[6], 25);
+    ExpectSamples(*diff, {{5, 228}, {6, 25}}, "source minus mask");
     auto mirrored = MCImageProc(&image).Subtract(&mask, 0, 0, true);
     EXPECT_EQ(mirrored->GetBits()[5], 25);
 
     // Offset 5 moves the mask right, pairing source column x with mask column x - 5. Columns 0 to
     // 4 have no partner and take the middle.
     auto shifted = MCImageProc(&image).Subtract(&mask, 5, 0, false);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(shifted->GetBits()[x], 127) << x;
-    EXPECT_EQ(shifted->GetBits()[10], 228);  // pairs with mask column 5
+    // Column 10 pairs with mask column 5.
+    ExpectSamples(*shifted, {{0, 127}, {1, 127}, {2, 127}, {3, 127}, {4, 127}, {10, 228}}, "mask moved by 5");
 
     // The middle is that of the image's own range, not of the 16-bit type: -1024 .. 3071 centres
     // on 1023.5, which becomes 1024.
@@ -386,10 +396,11 @@
     const MCBitmap smaller = Grey8(19, 2, std::vector<std::uint8_t>(38, 1));
     auto partial = MCImageProc(&image).Subtract(&smaller, 0, 0, false);
     ASSERT_NE(partial, nullptr);
-    for (int i : {0, 18, 20, 38})
-        EXPECT_EQ(partial->GetBits()[i], 228) << i;
-    for (int i : {19, 39, 40, 59})
-        EXPECT_EQ(partial->GetBits()[i], 127) << i;
+    // 18 and 38 are the last covered samples of their rows, 19 and 39 lie just outside the mask,
+    // and row 2, samples 40 to 59, has no mask row.
+    ExpectSamples(*partial,
+                  {{0, 228}, {18, 228}, {19, 127}, {20, 228}, {38, 228}, {39, 127}, {40, 127}, {59, 127}},
+                  "smaller mask");
     // Mask rows are 23 samples long and source rows 20, so pairing by flat index would miss the
     // changed sample.
     std::vector<std::uint8_t> big(23 * 4, 100);
@@ -450,15 +461,13 @@
         [](const MCImageProc& p) { p.Subtract(p.Source(), 2, 1, true); },
     };
     for (const MCBitmap* source : {&colour, &grey}) {
-        // Taken once per source, before the first operation. The explicit length keeps zero bytes
-        // from ending the string early, and the block includes the header, so a changed header
-        // field fails too.
-        const std::string before(reinterpret_cast<const char*>(source->GetBlock()), static_cast<std::size_t>(source->GetSize()));
+        // Taken once per source, before the first operation. SamePixels compares whole blocks, so
+        // a changed header field fails too. With a shared block it would hold trivially.
+        const MCBitmap before = *source;
+        ASSERT_NE(before.GetBlock(), source->GetBlock());
         for (std::size_t i = 0; i < operations.size(); ++i) {
             operations[i](MCImageProc(source, &disc));
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(source->GetBlock()), static_cast<std::size_t>(source->GetSize())),
-                      before)
-                << "operation " << i;
+            ASSERT_TRUE(SamePixels(*source, before)) << "operation " << i;
         }
     }
 }
